The game scene tests press the back key, send the app to the background and report a banner size mostly once and at a convenient moment. Less tidy input is unchecked: a second press on an open pause menu, presses made while the waiting popup is up, other keys during play, a background trip with the pause menu already open, two trips with no frame between, popups opened in an awkward order, and a banner size with just the continue popup or the exit question open. Please cover these, so that a regression in them is caught. Game behaviour stays as it is.

The present checks mostly feed the scene one clean input and look at the result. On a phone the back key is pressed twice, the app is switched away again before anything is drawn, and popups pile up in whatever order the player opens them. These are the inputs where a small slip in the routing shows first, so I want them pinned down. The work stays inside the tests, because I see no sign that the scene itself handles any of them wrongly.

The clearest gap is in the table of back key cases. Its rows with two popups open 8 then 9, 4 then 7, and 5 then 6, and each time the expected popup is the one opened last. A scene that simply gave the key to the most recently added popup would satisfy those three rows, and the row with popup 5 alone as well. Only the row with popup 10, which expects no probe to get the key, would expose it.

GameScene declares the order as 9, 8, 7, 6, 5, 4, 3, 10, where 3 is the menu. The rows compare the neighbours 9 with 8 and 6 with 5, and the row for popup 10 compares it with the menu. Nothing in the table compares 8 with 7, 7 with 6, 5 with 4, or 4 with the menu. If somebody swapped 8 and 7 in that array, every current row would still pass. I therefore add one row for each of these four neighbours.

Opening popup 9 and then popup 8 shows the difference in values. No present row does this, so a rule based on the last popup added is exposed only by the row with popup 10. With the new row, probe 9 must count 1 back press and probe 8 must count 0, while that faulty rule gives the opposite counts. I also add popup 5 followed by popup 10, where 5 must win, and one row with seven popups open at once, starting from 10 and ending with 4, where 9 must win.

I prefer more rows to a separate test for the order. Each row already goes through the loop that builds a new Screens for it, so the rows cannot influence each other, and a failure carries the name of its row. Reading kBackKeyOrder in the test and generating the pairs from it would be shorter. However, the expectation would then follow any accidental reordering of the array, which is exactly the mistake the table should catch.

The waiting popup test has a narrower blind spot. It presses back and escape with popup 5 open and checks only that popup 5 has 0 back presses. The title menu is probably still open beneath it, and MenuLayer answers a back key on a title screen by opening the exit question. If the key slipped past popup 5 and reached that menu, the present check would still hold. Comparing the number of popup requests before and after the two presses closes this hole.

The same test should also say what becomes of those two presses. I remove the waiting popup, check that popup 5 still has 0 presses, press back once and expect exactly 1. A scene that stored the key and delivered it later would give a higher number at one of these two points. The second half has another use: it proves that popup 5 was able to receive the key all along, so the 0 before it comes from the waiting popup and not from a broken setup.

During play, the test presses back once and expects the pause menu when the tutorial is done. A second press deserves a check, because the pause menu is by then an open popup and sits in the back key order. MenuLayer opens the exit question only on a title screen and does nothing elsewhere. So the second press must leave exactly one menu, still of type MENU_PAUSE, with the run still paused and with no further popup request.

Counting requests is stronger here than looking for a child with the tag of the exit question. The fixture logs each popup request with its type and data, so an attempt that is refused because such a popup is already open probably shows up too. I take the count after the pause menu has opened, since opening it is itself a request. Taking it earlier would make the comparison fail for a correct scene.

Before the first back press in that test I also press KEY_SPACE and KEY_MENU and step a frame. With no popup open, the only visible effect a wrongly accepted key can have is the pause menu, so I assert that no menu exists and that paused is false. This runs in both rounds of the loop, but it says most in the round with the tutorial done, because there an accepted key would open the menu. I use ASSERT_EQ for the menu, since one opened by a foreign key would make the following back press meaningless.

The background test ends by stepping ten frames and confirming one menu and an unchanged world. It does not leave the app again while that pause menu is open. I add such a trip and expect the same MenuLayer object, one child with the menu tag, resumePending back to false and world->updates still equal to frozenAt. Comparing the pointer matters, because a scene that replaced the menu with a new one would also end up with exactly one.

The other background case is two trips with no frame between them. AppManager keeps the request as the bool resumePending, not as a counter, and the game scene consumes it in its per-frame update. Two trips therefore have to end in one pause menu after the first frame and still one after ten more. If the request ever became a counter or a queue, the second entry could try to open another menu later. This needs a run that has not been paused yet, so it gets its own test and its own Screens.

For the banner size, the present test expects popup 10 to record 320 by 50 while popup 5 is open and records nothing, and the continue popup is probably open in the same test. In play, the continue popup and the exit question are more likely to appear one at a time. A scene that returned early when the first of them is missing would never reach the exit question alone. I therefore open type 4 and type 10 in separate rounds, send 300 by 250 and then 320 by 50, and expect both sizes in that order.

I leave out a banner size of zero or below, because GameScene only promises to pass the size on, and a test should not invent a rule for such values. A popup open during play without any menu, followed by a return from the background, stays out for the same reason: the expected result still has to be checked against the scene. Everything I add uses the fixture calls and LayerManager functions these tests already rely on, so no new include is needed.

@@ -128,6 +128,37 @@
     s.game.runFrames(10);
     EXPECT_EQ(s.childrenTagged(LayerController::LAYER_MENU).size(), 1u);
     EXPECT_EQ(world->updates, frozenAt);
+
+    // A second trip finds the pause menu already open. That menu has to be enough: it is neither
+    // doubled nor replaced, and the new request is dropped.
+    MenuLayer* pauseMenu = s.menu();
+    s.game.app()->applicationDidEnterBackground();
+    s.game.app()->applicationWillEnterForeground();
+    s.game.runFrames(2);
+    EXPECT_EQ(s.childrenTagged(LayerController::LAYER_MENU).size(), 1u);
+    EXPECT_EQ(s.menu(), pauseMenu);
+    EXPECT_TRUE(AppManager::getInstance()->paused);
+    EXPECT_FALSE(AppManager::getInstance()->resumePending);
+    EXPECT_EQ(world->updates, frozenAt);
+}
+
+TEST(GameScene, TwoTripsToTheBackgroundWithoutAFrameBetweenOpenOnePauseMenu) {
+    Screens s;
+    s.startRun();
+    // No frame is stepped between the trips, so the scene has no chance to use up the first
+    // request before the second one is made.
+    for (int trip = 0; trip < 2; ++trip) {
+        s.game.app()->applicationDidEnterBackground();
+        EXPECT_TRUE(AppManager::getInstance()->resumePending);
+        s.game.app()->applicationWillEnterForeground();
+    }
+    s.game.runFrames(1);
+    ASSERT_EQ(s.childrenTagged(LayerController::LAYER_MENU).size(), 1u);
+    EXPECT_EQ(s.menu()->getMenuType(), MenuLayer::MENU_PAUSE);
+    EXPECT_FALSE(AppManager::getInstance()->resumePending);
+    // A request left over from the second trip would show up in one of these frames.
+    s.game.runFrames(10);
+    EXPECT_EQ(s.childrenTagged(LayerController::LAYER_MENU).size(), 1u);
 }
 
 TEST(GameScene, ReturnFromBackgroundWithAPopupOpenOpensNoPauseMenu) {
@@ -171,6 +202,15 @@
         {"not-enough-coins over the coin shop", {8, 9}, 9},
         {"continue and character question", {4, 7}, 7},
         {"character shop before the upgrade shop", {5, 6}, 6},
+        // The neighbours in the order that no case above sets against each other.
+        {"coin shop before the character question", {7, 8}, 8},
+        {"character question before the character shop", {6, 7}, 7},
+        {"upgrade shop before the continue popup", {4, 5}, 5},
+        {"continue popup before the title menu", {4}, 4},
+        // Here the popup that gets the key is not the one opened last.
+        {"coin shop opened after not-enough-coins", {9, 8}, 9},
+        {"exit question opened after the upgrade shop", {5, 10}, 5},
+        {"seven popups at once", {10, 9, 8, 7, 6, 5, 4}, 9},
         {"exit question comes after the menu", {10}, 0},
     };
     for (const Case& c : cases) {
@@ -198,9 +238,19 @@
     // The waiting popup is left in place on purpose. Popup 5 would get the key if it were gone, as
     // the table of cases above shows.
     LayerManager::getInstance()->loadPopupLayer(s.game.runningScene(), 5, nullptr);
+    size_t requestsBefore = s.requests().size();
     s.game.engine().pressKey(engine::KeyCode::KEY_BACK);
     s.game.engine().pressKey(engine::KeyCode::KEY_ESCAPE);
     EXPECT_EQ(s.probe(5)->backPresses, 0);
+    // The title menu did not get the key either: it would have asked for the exit question.
+    EXPECT_EQ(s.requests().size(), requestsBefore);
+
+    // The two presses are lost and not kept for later. Once the waiting popup is gone, popup 5
+    // gets the next press and that one alone.
+    s.removeWaitingPopup();
+    EXPECT_EQ(s.probe(5)->backPresses, 0);
+    s.game.engine().pressKey(engine::KeyCode::KEY_BACK);
+    EXPECT_EQ(s.probe(5)->backPresses, 1);
 }
 
 TEST(GameScene, BackKeyCodesEightAndFiftySevenOnly) {
@@ -228,11 +278,26 @@
         // No menu may be open before the key press, or the one found afterwards would prove
         // nothing.
         ASSERT_EQ(s.menu(), nullptr);
+        // With no popup open, a foreign key taken for the back key would show as a pause menu.
+        s.game.engine().pressKey(engine::KeyCode::KEY_SPACE);
+        s.game.engine().pressKey(engine::KeyCode::KEY_MENU);
+        s.game.runFrames(1);
+        ASSERT_EQ(s.menu(), nullptr);
+        EXPECT_FALSE(AppManager::getInstance()->paused);
         s.game.engine().pressKey(engine::KeyCode::KEY_BACK);
         s.game.runFrames(1);
         if (tutorialDone) {
             ASSERT_NE(s.menu(), nullptr);
             EXPECT_EQ(s.menu()->getMenuType(), MenuLayer::MENU_PAUSE);
+            EXPECT_TRUE(AppManager::getInstance()->paused);
+            // A second press goes to the pause menu, which does nothing with it: it stays open
+            // and, unlike the title menu, asks for no exit question.
+            size_t requestsBefore = s.requests().size();
+            s.game.engine().pressKey(engine::KeyCode::KEY_BACK);
+            s.game.runFrames(1);
+            ASSERT_EQ(s.childrenTagged(LayerController::LAYER_MENU).size(), 1u);
+            EXPECT_EQ(s.menu()->getMenuType(), MenuLayer::MENU_PAUSE);
+            EXPECT_EQ(s.requests().size(), requestsBefore);
             EXPECT_TRUE(AppManager::getInstance()->paused);
         } else {
             // During the tutorial the key is swallowed: no menu opens and the run goes on
@@ -262,4 +327,22 @@
     EXPECT_TRUE(s.probe(5)->resized.empty());
 }
 
+TEST(GameScene, MiddleBannerSizeReachesEitherPopupWithoutTheOther) {
+    // The continue popup and the exit question, each open without the other. A missing one must
+    // not keep the size from the one that is there.
+    for (int type : {4, 10}) {
+        SCOPED_TRACE(type);
+        Screens s;
+        s.removeWaitingPopup();
+        auto* scene = dynamic_cast<GameScene*>(s.game.runningScene());
+        ASSERT_NE(scene, nullptr);
+        LayerManager::getInstance()->loadPopupLayer(scene, type, nullptr);
+        ASSERT_NE(s.probe(type), nullptr);
+        // The host may report another size later, and the popup has to hear of both in order.
+        scene->resizeWindow(300, 250);
+        scene->resizeWindow(320, 50);
+        EXPECT_EQ(s.probe(type)->resized, (std::vector<std::pair<int, int>>{{300, 250}, {320, 50}}));
+    }
+}
+
 }  // namespace
